The territory tests set `topLevel` and `parent` by hand and then look mostly at the raw `parent` field. They do not check the answer of `GetTopLevelId`, which decides whose territory a piece of land counts as. A mistake there, such as a top-level territory answering with its default parent, would go unnoticed.

Please cover the top-level id for new, repaired and reloaded territories and for out-of-range parents. Also cover land held by sub-territories: where borders appear between them and their neighbours, and which parent is credited with their cells. Existing checks must stay, and only the tests should change.

A territory answers the question of who it belongs to through `GetTopLevelId`. I know from its declaration that it gives the territory's own id while `topLevel` is set, and `parent` otherwise. The tests I am touching write both of those fields and then assert on `parent` or `topLevel` separately, so the rule that combines the two is not pinned where the fields are set up.

The gap matters because of the defaults. A new territory is top-level and still has `parent` equal to 1, as the first test confirms for the territory it calls `plain`. If the rule ignored the flag, every new territory would claim to belong to territory 1, and the present assertions on `parent` would accept that without complaint.

The defaults test needs some care, because the first territory is a useless witness: its own id and its default parent are both 1, so a right and a wrong rule give the same answer. The territory with the long name is the second one added, so its id is 2 while its parent is 1. I keep its id in a variable, leave the name check as it is, and expect the top-level id to be its own id.

Setting up a sub-territory takes two assignments that always belong together, so I want a small fixture helper for the pair. `MakeSubTerritory` sets the flag and the parent and returns the record, which lets the tests that go on to call `FixParent` keep their local reference. It does not validate the parent, because one of the tests needs parents that make no sense.

A second helper, `TopLevelIds`, collects the answers of all territories in id order. One comparison against a list then shows the whole picture, including territories that should not have changed. It walks from 1 to `Count()`, which is correct only while the ids have no gaps. None of the new tests removes a territory, and I state the condition in a comment beside the helper.

I considered having the helper compute the expected owner from `topLevel` and `parent`, but that would repeat the rule under test and agree with itself. Literal lists are better here. I also considered asking the map for the owner at a position, but `GetOwningTerritoryIdAt` takes float positions whose unit I would have to check first, and the border count already shows the effect on the map.

The repair test gives a concrete example. With the case of parent 77 and expected value 2, the present lines store 77, call `FixParent` and confirm that `parent` is 2. With the new lines the same case also expects `GetTopLevelId` to return 2. That additionally requires the territory to still be a sub-territory after the repair, because territory 3 would otherwise answer 3. The case with parent 4 stays at 4 for both checks.

The test for territory 1 shows the flag and the parent disagreeing. Before the repair, territory 1 is a sub-territory of 2, so its top-level id is 2. Afterwards `topLevel` is 1 while `parent` is still 2, as the existing checks say. The id it answers with must therefore go from 2 to 1 although the parent has not moved, and I assert both sides of that change.

The out-of-range parents 5000 and -7 deserve a check too, though of a different kind. `GetTopLevelId` passes such a parent through as it stands, so code that indexes a table by the result has to check the bounds itself. I assert the two values before `RecountCells` runs, which makes clear why the recount has to cope with them. Asserting them afterwards would also claim that the recount leaves parents alone, and that is not the point of this test.

For the land itself I want a case where neither side of the border is top-level. Territories 3 and 4 share the map at column 16. While both belong to territory 1, I expect no border quads at all. When 4 moves to territory 2, the same cells must give 32 quads, one for each of the 32 rows. Cells carry the ids 3 and 4 in both steps, so code that compares raw cell ids would fail the first step.

I put the borderless step first on purpose. Going from 0 to 32 tests the ownership rule without also depending on how old quads are discarded, which is a separate question. In the second step I check that territory 2 is credited with 16 x 32 cells through `subTerritoryCells` while its own `cellCount` stays 0. It follows that territory 2 is not flagged for events, since that test looks at `cellCount`, and that two territories are flagged in total.

A second map case mixes a parent's own land with that of its sub-territory. Territory 1 has columns 0 to 9, territory 3 has 10 to 19 as a part of territory 2, and territory 2 has the remaining 12 columns. Only the line at column 10 separates different top-level territories, so 32 quads are right and 64 would mean that the parent is treated as a foreigner. The counts are 12 x 32 own cells and 10 x 32 credited ones for territory 2.

The last new case joins the repair to the recount. Territory 3 starts as its own parent, so it answers 3 until `FixParent` gives it territory 1. After that the two halves of the map belong together: no border appears, and territory 1 has 16 x 32 cells of its own and as many from its sub-territory. I do not recount before the repair, because the result for a self-parented territory is not something I want to fix in a test.

Finally, the reload test compares the parent of territory 6 after loading, and a check of its top-level id next to it makes sure that the flag came back as well. If `topLevel` were read as 1, the parent would still be 5 but the answer would be 6. The existing comparison of the saved bytes stays in place, but this check names the failing fact directly. None of this needs a change in the program, and no present assertion is dropped or weakened.

@@ -28,6 +28,24 @@
     // before asking for it.
     Territory& Get(int32_t id) { return *gpdTerritoryDB->GetTerritory(id); }
     WorldMap& Map() { return *gptGameMap; }
+    // Turns the territory into a sub-territory of `parent`. The parent is stored unchecked, so a
+    // test can also set one that no table holds.
+    Territory& MakeSubTerritory(int32_t id, int32_t parent)
+    {
+        Territory& t = Get(id);
+        t.topLevel = 0;
+        t.parent = parent;
+        return t;
+    }
+    // The top-level id of every territory, in id order from 1. This needs ids without gaps, which
+    // holds as long as the test removes no territory.
+    std::vector<int32_t> TopLevelIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= gpdTerritoryDB->Count(); ++id)
+            ids.push_back(Get(id).GetTopLevelId());
+        return ids;
+    }
     // Land cells of territory `left` west of column `split`, of `right` from it on.
     void Split(int32_t split, int32_t left, int32_t right)
     {
@@ -86,7 +104,12 @@
     EXPECT_EQ(+t.modifierStamp, 1);
     // Names are cut to 40 characters, so 60 go in and 40 come back.
     const std::string longName(60, 'x');
-    EXPECT_STREQ(Get(gpdTerritoryDB->AddTerritory(longName.c_str())).name, std::string(40, 'x').c_str());
+    const int32_t named = gpdTerritoryDB->AddTerritory(longName.c_str());
+    EXPECT_STREQ(Get(named).name, std::string(40, 'x').c_str());
+    // The default parent is 1 here too, but a top-level territory answers with its own id. The
+    // first territory could not show this, because its id is 1 as well.
+    EXPECT_EQ(+Get(named).parent, 1);
+    EXPECT_EQ(Get(named).GetTopLevelId(), named);
 }
 
 TEST_F(TerritoryTest, ANewMapHasTwentyFourNumberedTerritoriesAndNoBorders)
@@ -197,12 +220,12 @@
     EXPECT_EQ(GetCompanyTerritoryStats(*company, 24), GetCompanyTerritoryStats(*company, 0) + 24);
 
     // A sub-territory of a parent no table holds, and territories no cell can name.
-    Get(110).topLevel = 0;
-    // RecountCells must cope with parents that are far too large or negative without indexing a
-    // table by them.
-    Get(110).parent = 5000;
-    Get(40).topLevel = 0;
-    Get(40).parent = -7;
+    MakeSubTerritory(110, 5000);
+    MakeSubTerritory(40, -7);
+    // GetTopLevelId passes such a parent on as it stands, so RecountCells must cope with parents
+    // that are far too large or negative without indexing a table by them.
+    EXPECT_EQ(Get(110).GetTopLevelId(), 5000);
+    EXPECT_EQ(Get(40).GetTopLevelId(), -7);
     Split(16, 1, 2);
     gpdTerritoryDB->RecountCells();
     EXPECT_EQ(+Get(1).cellCount, 16 * 32);
@@ -219,8 +242,8 @@
     for (int32_t n = 0; n < 4; ++n)
         gpdTerritoryDB->AddTerritory(nullptr);
     // Territory 3 is part of territory 1: no border between them.
-    Get(3).topLevel = 0;
-    Get(3).parent = 1;
+    MakeSubTerritory(3, 1);
+    EXPECT_EQ(Get(3).GetTopLevelId(), Get(1).GetTopLevelId());
     Split(10, 1, 3);
     gpdTerritoryDB->RecountCells();
     // Columns 10 to 31 belong to territory 3, so its parent is credited with 22 x 32 = 704 cells.
@@ -272,11 +295,10 @@
     };
     // 1 is a sub-territory itself; 2 is the first top-level territory other than 3.
     for (const Case c : {Case{3, 2}, Case{1, 2}, Case{4, 4}, Case{77, 2}}) {
-        Territory& sub = Get(3);
-        sub.topLevel = 0;
-        sub.parent = c.parent;
+        Territory& sub = MakeSubTerritory(3, c.parent);
         sub.FixParent();
         EXPECT_EQ(+sub.parent, c.fixed) << c.parent;
+        EXPECT_EQ(sub.GetTopLevelId(), c.fixed) << c.parent << ": it is still a sub-territory";
     }
     // With 2 and 4 made sub-territories as well, the search finds nothing and falls back to
     // territory 1, even though that is not top-level here.
@@ -299,16 +321,88 @@
         Get(id).topLevel = 0;
     // Territory 1 is itself the last resort for a parent. When nothing else is top-level it
     // becomes top-level again, so that it is not its own parent.
-    Territory& first = Get(1);
-    first.topLevel = 0;
-    first.parent = 2;
+    Territory& first = MakeSubTerritory(1, 2);
+    EXPECT_EQ(first.GetTopLevelId(), 2);
     first.FixParent();
     EXPECT_EQ(+first.topLevel, 1) << "the last resort would be itself";
     EXPECT_EQ(+first.parent, 2) << "its parent is left as it was";
+    EXPECT_EQ(first.GetTopLevelId(), 1) << "the parent no longer counts";
     // This depends on the repair above: territory 1 is now top-level, so the search finds it.
     Get(3).parent = 2;
     Get(3).FixParent();
     EXPECT_EQ(+Get(3).parent, 1) << "now the first top-level territory";
+}
+
+TEST_F(TerritoryTest, TheTopLevelIdIsTheOwnOneOrThatOfTheParent)
+{
+    for (int32_t n = 0; n < 4; ++n)
+        gpdTerritoryDB->AddTerritory(nullptr);
+    EXPECT_EQ(TopLevelIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Only one step is taken: 4 answers with 3, although 3 is itself part of 2.
+    MakeSubTerritory(3, 2);
+    MakeSubTerritory(4, 3);
+    EXPECT_EQ(TopLevelIds(), (std::vector<int32_t>{1, 2, 2, 3}));
+    // The flag alone decides. The parent of 3 is still 2 here.
+    Get(3).topLevel = 1;
+    EXPECT_EQ(+Get(3).parent, 2);
+    EXPECT_EQ(TopLevelIds(), (std::vector<int32_t>{1, 2, 3, 3}));
+}
+
+TEST_F(TerritoryTest, SubTerritoriesHaveABorderOnlyWhenTheirParentsDiffer)
+{
+    for (int32_t n = 0; n < 4; ++n)
+        gpdTerritoryDB->AddTerritory(nullptr);
+    // All the land is held by 3 and 4, so no cell names a top-level territory.
+    Split(16, 3, 4);
+    MakeSubTerritory(3, 1);
+    MakeSubTerritory(4, 1);
+    gpdTerritoryDB->RecountCells();
+    EXPECT_EQ(TopLevelIds(), (std::vector<int32_t>{1, 2, 1, 1}));
+    EXPECT_EQ(CountBorderQuads(), 0) << "both are parts of territory 1";
+
+    // The cells stay as they are; only the parent of 4 changes.
+    MakeSubTerritory(4, 2);
+    gpdTerritoryDB->RecountCells();
+    EXPECT_EQ(TopLevelIds(), (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(CountBorderQuads(), 32) << "one quad for each row";
+    EXPECT_EQ(+Get(2).subTerritoryCells, 16 * 32);
+    // Cells of a sub-territory do not flag its parent: only 3 and 4 have cells of their own.
+    EXPECT_EQ(+Get(2).cellCount, 0);
+    EXPECT_FALSE(TerritoryDB::IsFlaggedForEvents(Get(2)));
+    EXPECT_TRUE(TerritoryDB::IsFlaggedForEvents(Get(4)));
+    EXPECT_EQ(gpdTerritoryDB->CountFlagged(), 2);
+}
+
+TEST_F(TerritoryTest, ASubTerritoryBordersAForeignTerritoryButNotItsParent)
+{
+    for (int32_t n = 0; n < 3; ++n)
+        gpdTerritoryDB->AddTerritory(nullptr);
+    // Three strips from west to east: territory 1, territory 3 as a part of 2, and 2 itself.
+    MakeSubTerritory(3, 2);
+    Split(10, 1, 3);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 20; x < 32; ++x)
+            Map().SetTerritoryIdAt(x, y, 2);
+    gpdTerritoryDB->RecountCells();
+    EXPECT_EQ(+Get(2).cellCount, 12 * 32);
+    EXPECT_EQ(+Get(2).subTerritoryCells, 10 * 32);
+    // The line at column 10 counts, the one at column 20 does not.
+    EXPECT_EQ(CountBorderQuads(), 32);
+}
+
+TEST_F(TerritoryTest, ARepairedParentIsCreditedWithTheCells)
+{
+    for (int32_t n = 0; n < 3; ++n)
+        gpdTerritoryDB->AddTerritory(nullptr);
+    Territory& sub = MakeSubTerritory(3, 3);
+    EXPECT_EQ(sub.GetTopLevelId(), 3) << "its own parent before the repair";
+    sub.FixParent();
+    EXPECT_EQ(TopLevelIds(), (std::vector<int32_t>{1, 2, 1}));
+    Split(16, 1, 3);
+    gpdTerritoryDB->RecountCells();
+    EXPECT_EQ(+Get(1).cellCount, 16 * 32);
+    EXPECT_EQ(+Get(1).subTerritoryCells, 16 * 32);
+    EXPECT_EQ(CountBorderQuads(), 0);
 }
 
 TEST_F(TerritoryTest, TrackPiecesCountByStyleAndStructure)
@@ -357,6 +451,7 @@
     ASSERT_EQ(gpdTerritoryDB->Count(), 24);
     EXPECT_EQ(+Get(5).restricted, 1);
     EXPECT_EQ(+Get(6).parent, 5);
+    EXPECT_EQ(Get(6).GetTopLevelId(), 5) << "read back as a sub-territory";
     EXPECT_FLOAT_EQ(+Get(7).shippedByCargoThisYear[9], 3.0f);
     // Saving once more and comparing the bytes also covers the fields that are not checked one by
     // one.
